When a constrained controller tries a step and the landing turns out too high, the move is run again without the step. The hit report is still called for contacts of the abandoned try, and bodies touched only during it are still pushed. Game code therefore sees duplicate or false hits, and objects on a ledge the character cannot climb get shoved.

Only contacts of the try that stands should be reported and pushed, in the order met. Reports may come once the passes are settled, so scene changes they make no longer affect those passes. Contacts with something an earlier report released are skipped.

Slide does two jobs inside its loop. It works out where the capsule ends up, and for each contact it immediately calls Report and, in the side pass, Push. That would be fine if every call to Slide were final, but it is not. In move, when climbing is CLIMB_CONSTRAINED, stepLift is above 0 and the landing is tooHigh, the loop hits `continue` and the passes run a second time without the step lift.

That retry discards the result of the first attempt, but it cannot take back what Slide has already done to the outside world. The user's hit report has been called, and Push may already have acted on a simulated body. Both belong to a path that the capsule does not take. A ceiling met during the abandoned lift, a ledge edge met on the way down and anything standing on the ledge are all treated as real contacts.

Take a character walking head-on, with no vertical motion, into a ledge whose edge is slightly higher than the step offset. The first attempt records one side contact with the edge and one landing contact on it, and then `continue` runs. The second attempt meets the ledge from the side once. Today that makes three calls to the hit report for one blocked move. With the new lines the first two contacts are dropped, and the report is called once, for the contact that actually stops the capsule.

The push is worse, because it changes the scene. Suppose a ball lies on that ledge and the lifted capsule touches it in the side pass with length 0.1 and moved 0.04. If the report answers NX_ACTION_PUSH, Push receives a blocked part of 0.06 along the direction and can set the ball moving. The landing is then rejected and the second attempt stops below, at the ledge, never reaching the ball. After the change the ball's contact is cleared together with the rest of the first attempt, so neither the report nor Push hears of it.

The fix is to separate finding contacts from acting on them. Slide stores each contact with its sweep result, direction, travelled distance and blocked part. The abandoned branch clears that list just before `continue`. Once the loop has ended, the remaining contacts are handed out in the order in which they were found. This works because the report's answer has no influence on the slide itself: it only decides whether Push is called, and the position and the remaining motion are computed the same way for either answer.

I considered running the first attempt silently and repeating it with reports when it succeeds. That doubles the sweeps for each successful step, and the second run would have to reproduce the first exactly. Suppressing repeats by remembering which objects were already reported does not work either, because it would still report and push things that only the abandoned attempt touched. Recording costs a small list and leaves the sweeps as they are.

The vertical passes need care. At present they break out of the loop before the push, so a NX_ACTION_PUSH answer to a floor or ceiling hit pushes nothing. I keep that by storing a zero blocked vector unless the pass is PASS_SIDE. The delivery code can then treat every contact alike, since Push has to leave a zero blocked part without effect.

Delaying the reports opens one new hazard. A report may release the actor it is told about, and that actor may also appear in a later recorded contact. Today the next sweep simply would not find it. Before each report I therefore look the object up in the query world's collision object array, comparing pointers without following them, and skip it when it is gone. This relies on released shapes and controllers leaving the query world, which they probably do, as sweeps would otherwise hit dead objects.

A report could also call move on the same controller. For that reason the list is swapped into a local before the first report, so a nested move starts with an empty list and the outer loop keeps its own contacts. Delivery sits before the resting probe, so that probe still sees whatever the reports have changed, and position is still assigned at the end. The one visible timing difference is that a report which, for example, disables an actor's collision no longer affects the passes of the move that reported it.

A test should place a constrained controller against a ledge just above its step offset, with a counting report, and expect exactly one shape hit for a head-on move. A second case should put a light body on the ledge, answer with NX_ACTION_PUSH and expect its velocity to stay unchanged. It is also worth pinning down that an ordinary pushed crate still gains speed, and that a report releasing the actor it is given does not break the rest of the move.

@@ -3,8 +3,9 @@
  * PhysX-style controller interface. A manager creates and owns the controllers; a controller keeps
  * two Bullet objects at the same pose, a query object in the scene's queryWorld for sweeps and a
  * kinematic body in its dynamics world for contacts. A move splits the displacement along the up
- * axis and runs up, sideways and down passes through Slide, which sweeps, reports hits, pushes
- * simulated bodies and deflects what remains. The result becomes the new position, and Place
+ * axis and runs up, sideways and down passes through Slide, which sweeps, records contacts and
+ * deflects what remains. Deliver then reports the contacts of the attempt that stands and pushes
+ * simulated bodies. The result becomes the new position, and Place
  * copies it to both objects. The filtered position catches up when the manager's updateControllers
  * runs.
  */
@@ -76,6 +77,21 @@
         btVector3 point;
         const btCollisionObject* object = nullptr;
     };
+
+    // A contact met by Slide, kept until the move knows that it counts.
+    struct Contact {
+        SweepResult result;
+        btVector3 direction;
+        // Distance covered before the contact.
+        float travelled = 0;
+        // What the contact cut off a sideways move; zero in the vertical passes, which push
+        // nothing.
+        btVector3 blocked;
+    };
+
+    // Reports the recorded contacts in order, pushes where the report asks for it, and leaves the
+    // list empty.
+    void Deliver();
 
     void RebuildShape();
     btVector3 Up() const;
@@ -115,6 +131,8 @@
     // The capsule in the dynamics world, kinematic: bodies rest on it and
     // bounce off it.
     std::unique_ptr<btRigidBody> body;
+    // Filled by Slide during a move and emptied by Deliver, or when a step attempt is abandoned.
+    std::vector<Contact> contacts;
 };
 
 class ManagerImpl : public NxControllerManager {
@@ -481,6 +499,25 @@
     }
 }
 
+void ControllerImpl::Deliver()
+{
+    // Taken out of the member first, so that a report which moves this controller again starts
+    // with an empty list.
+    std::vector<Contact> standing;
+    standing.swap(contacts);
+    for (const Contact& contact : standing) {
+        // An earlier report may have released what this contact met. The pointer is compared with
+        // the objects still in the world before anything follows it.
+        const btCollisionObjectArray& present = scene->queryWorld->getCollisionObjectArray();
+        if (present.findLinearSearch(const_cast<btCollisionObject*>(contact.result.object)) == present.size()) {
+            continue;
+        }
+        if (Report(contact.result, contact.direction, contact.travelled) == NX_ACTION_PUSH) {
+            Push(contact.result, contact.blocked);
+        }
+    }
+}
+
 bool ControllerImpl::Slide(btVector3& centre, const btVector3& motion, MovePass pass, NxU32 activeGroups, float feet,
                            bool& wall, SweepResult* last)
 {
@@ -511,14 +548,17 @@
         const float travel = std::max(0.0f, result.fraction * (length + skinWidth) - skinWidth);
         const float moved = std::min(travel, length);
         centre += direction * moved;
-        const NxControllerAction action = Report(result, direction, moved);
+        // Recorded, not reported: the attempt this pass belongs to may still be abandoned.
+        Contact contact;
+        contact.result = result;
+        contact.direction = direction;
+        contact.travelled = moved;
+        contact.blocked = pass == PASS_SIDE ? direction * (length - moved) : btVector3(0, 0, 0);
+        contacts.push_back(contact);
         // The vertical passes stop at their first contact. Sliding on would let the drop carry the
         // capsule down a slope sideways.
         if (pass != PASS_SIDE) {
             break;
-        }
-        if (action == NX_ACTION_PUSH) {
-            Push(result, direction * (length - moved));
         }
         btVector3 normal = result.normal;
         // Constrained climbing: a touch higher than the step offset above
@@ -603,12 +643,15 @@
                     // The second attempt has stepLift 0, so it cannot come back here and its
                     // result stands.
                     if (climbing == CLIMB_CONSTRAINED && stepLift > 0 && tooHigh) {
+                        // The capsule never goes this way, so what it met here does not count.
+                        contacts.clear();
                         continue;
                     }
                 }
             }
             break;
         }
+        Deliver();
         // A resting capsule hovers a skin above the ground, so the probe reaches past that gap:
         // 0.201 for a skin of 0.1. It neither moves the capsule nor sends a report.
         if ((collisionFlags & NXCC_COLLISION_DOWN) == 0) {
